When a check in the recording views tests fails, the output rarely says what the views were showing. Paging button states and the sheet's page window appear as raw bytes, sheet texts come out as single characters, and a raised message appears without its icon and detail. The live values test does not even check that its recording opened without a message, so a failed load surfaces later as a puzzling mismatch. Failures in opening, paging, finding the cursor's row and the live sheet row should print the views' state readably. Existing checks must stay as strict as they are.

The tests in this file compare small value types that GoogleTest cannot print. `PageButtons` and `PageWindow` have an `operator==` but no stream operator, so `EXPECT_EQ` falls back to dumping the object's memory. The comparison itself is right, but anyone reading a failure on a build machine has to decode the bytes by hand before knowing which page the sheet was on.

The page check after `EndPageButtonClick` shows the cost. It expects `PageWindow{1000, 1234, 234}`. Suppose the views stayed on the middle page, with `{500, 1000, 500}`. On a little-endian machine the actual value prints as `12-byte object <F4-01 00-00 E8-03 00-00 F4-01 00-00>`. With the new text the same failure also carries `{pageStart=500 pageEnd=1000 itemCount=500}`, which names each field and can be read at a glance.

The button states have the same problem in a smaller form. If the last page wrongly left every button enabled, the actual value would be four bytes of `01`, and the reader would need the field order of the struct to interpret them. The new output reads `{first=true front=true next=true end=true}`. The recorded vectors `built_` and `wanted_` get the same form, with the number of recorded signals in front, so a signal that was emitted twice or not at all is obvious.

Qt strings are no better off. GoogleTest sees `QString` as a container of `QChar`, so a mismatch in `ItemTexts(0).mid(2)` is printed as a sequence of two-byte objects instead of `25.500`. Converting the sheet's first row and the status line with `toStdString` for the failure message solves this without touching the comparison.

The message presenter also discards information. The lambda stores only `m.text`, although `UserMessage` also has an `icon` and a `detail`, and the detail may be the path of the file concerned. For a message with text `Cannot read`, icon `Error` and detail `/tmp/ramp.bin`, the stored string today is `Cannot read`. It becomes `Error: Cannot read (/tmp/ramp.bin)`. When the detail is empty, the brackets are left out.

The first test prints `messages_.front()` when the list is not empty, so a second message is lost as well. The new state text lists every collected message on its own line. Nothing in these tests compares a message with an expected text, so I can keep `messages_` as a vector of strings and compose the fuller string where the message arrives. The comment above the lambda speaks of printing the first message, so it has to change too.

The obvious alternative is a `PrintTo` overload for each type, which would improve every `EXPECT_EQ` without any streaming. I decide against it here. The overload has to sit in the type's own namespace, and this file does not own `PageButtons`, `PageWindow` or `QString`. Other tests probably compare the same types. If they do not see the overload, GoogleTest's printer templates have two meanings in one program, which violates the one definition rule. Such overloads belong in a shared header, so plain functions in the anonymous namespace are the safe choice for this file alone.

`SCOPED_TRACE` is the other candidate, but it evaluates its message when the trace is created. A trace at the top of a test would describe the views before the file was opened, and it would need renewing after each step. Streaming `State()` after an assertion gives the views at the moment of failure. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does not build the text at all.

`State()` therefore becomes a const member of the fixture next to `Status()`. It reports the status line, the page window, the sheet's row count and first row, the counts of channels, series and graphs, the live flag, the recorded signals and the messages. It only reads through const accessors, so it cannot disturb a later check in the same test. If the sheet is empty, `ItemTexts(0)` returns an empty list, and the first row simply prints as empty.

For the check on `buttons` I stream the local variable as well as the state. `EndPageButtonClick` rewrites the caller's copy, and that copy is not part of the views, so `State()` alone would show the page without showing the value that was actually wrong.

The second test has a gap of its own. It writes the recording, opens it and goes straight on to the live records without looking at `messages_`. If the load failed, the test would still start the live views, and the original cause would never be mentioned. I add the same assertion the first test has. It should hold with the program as it stands, because the first test opens an identical recording of 1234 samples and already asserts that no message was raised.

There is a related trap in `WriteRampRecording`. It ends with an `ASSERT_FALSE` on the write, and a fatal assertion in a helper returns only from that helper. Today a failed write is reported, but the test then carries on and opens a file that may not exist, adding secondary failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is, in both tests.

No expected value changes, and every existing condition keeps its exact operands. The only new conditions are the two guards around writing the file and the message check in the live test. The check on `selectedRows().size()` also gains the state, because a missing selection is most easily explained by the page the sheet is on. `<sstream>` is needed for the text building, and I include `<string>` as well because the helpers return `std::string`.

I do not plan tests for the text helpers themselves, since they only format fields and their output matters to a human reader. What deserves a check by hand is a deliberately wrong expectation, for example `pageStart` 999 in the last-page check, to confirm that the message reads well. `IconText` covers all four `MessageIcon` values and has a fallback return after the switch, so the function returns a text for any value and a compiler that warns about a missing return stays quiet.

@@ -15,8 +15,57 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The texts a failed check adds to its message: GoogleTest has no printer for these types and
+// shows their bytes. They are plain functions rather than PrintTo overloads, because an overload
+// that only this file sees would give GoogleTest's printer templates two meanings in one program.
+std::string ButtonsText(const PageButtons& buttons) {
+    std::ostringstream out;
+    out << std::boolalpha << "{first=" << buttons.first << " front=" << buttons.front
+        << " next=" << buttons.next << " end=" << buttons.end << '}';
+    return out.str();
+}
+
+// The buttons of every recorded signal, after the number of signals.
+std::string ButtonsText(const std::vector<PageButtons>& recorded) {
+    std::string text = std::to_string(recorded.size()) + " time(s)";
+    for (const PageButtons& buttons : recorded)
+        text += ' ' + ButtonsText(buttons);
+    return text;
+}
+
+std::string PageText(const PageWindow& page) {
+    std::ostringstream out;
+    out << "{pageStart=" << page.pageStart << " pageEnd=" << page.pageEnd
+        << " itemCount=" << page.itemCount << '}';
+    return out.str();
+}
+
+const char* IconText(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Stop:
+        return "Stop";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "Unknown icon";
+}
+
+// "Error: the text (the detail)", without the brackets when there is no detail.
+std::string MessageText(const UserMessage& m) {
+    std::string text = std::string(IconText(m.icon)) + ": " + m.text;
+    if (!m.detail.empty())
+        text += " (" + m.detail + ")";
+    return text;
+}
 
 class RecordingViewsTest : public ::testing::Test {
 protected:
@@ -27,9 +76,9 @@
         sheet_ = new QTableView(&page_);
         layout->addWidget(sheet_);
         // Messages are collected instead of shown, so a test can assert that none were raised and
-        // print the first one if any were.
+        // print them all, each with its icon and detail, if any were.
         const MessagePresenter present = [this](QWidget*, const UserMessage& m) {
-            messages_.push_back(m.text);
+            messages_.push_back(MessageText(m));
         };
         // The worker is made before the views because the views take it by reference. Being
         // declared earlier, it is also destroyed after them.
@@ -47,6 +96,25 @@
         QObject::connect(views_.get(), &RecordingViews::ViewsCleared, [this] { ++cleared_; });
     }
     QString Status() const { return views_->SheetStatusLabel()->text(); }
+    // What the views show now and what they have signalled so far. Streamed after a check, it is
+    // built only when that check fails.
+    std::string State() const {
+        const ShownRecording& shown = views_->Shown();
+        const DataSheetModel* model = views_->SheetModel();
+        std::ostringstream out;
+        out << std::boolalpha << "status line: " << Status().toStdString()
+            << "\npage: " << PageText(shown.Page) << "\nsheet: " << model->rowCount()
+            << " row(s), the first: " << model->ItemTexts(0).join(QChar('|')).toStdString()
+            << "\nchannels: " << shown.channels.size() << ", series: " << shown.SeriesInfos.size()
+            << ", graphs: " << chart_.graphCount() << ", live: " << shown.RealTimeMode
+            << "\nViewsBuilt: " << ButtonsText(built_)
+            << "\nSheetPageWanted: " << ButtonsText(wanted_)
+            << "\nViewsCleared: " << cleared_ << " time(s)"
+            << "\nmessages: " << messages_.size();
+        for (const std::string& message : messages_)
+            out << "\n  " << message;
+        return out.str();
+    }
 
     QTemporaryDir dir_;
     QSettings settings_{dir_.filePath("Korvane.conf"), QSettings::IniFormat};
@@ -70,13 +138,13 @@
 TEST_F(RecordingViewsTest, OpensPagesAndFindsTheCursorsRowOnItsOwn) {
     const QString path = dir_.filePath("ramp.bin");
     // 1234 rows split into pages of 500 rows: 500, 500 and 234, which is three pages.
-    WriteRampRecording(path, 1234);
+    ASSERT_NO_FATAL_FAILURE(WriteRampRecording(path, 1234));
     views_->OpenDataFile(path);
-    ASSERT_TRUE(messages_.empty()) << messages_.front();
+    ASSERT_TRUE(messages_.empty()) << State();
     const ShownRecording& shown = views_->Shown();
-    EXPECT_EQ(shown.Rows.RowCount(), 1234u);
+    EXPECT_EQ(shown.Rows.RowCount(), 1234u) << State();
     // On the first page the back buttons are off and the forward buttons are on.
-    ASSERT_EQ(built_, std::vector<PageButtons>({{false, false, true, true}}));
+    ASSERT_EQ(built_, std::vector<PageButtons>({{false, false, true, true}})) << State();
     EXPECT_TRUE(filterOn_);
     EXPECT_EQ(views_->SheetModel()->rowCount(), 500); // no screening dialog: 500 rows a page
     ASSERT_EQ(chart_.graphCount(), 1);
@@ -90,19 +158,22 @@
     // The button states are passed by reference and rewritten. On the last page the back buttons
     // turn on and the forward buttons turn off.
     views_->EndPageButtonClick(buttons);
-    EXPECT_EQ(buttons, (PageButtons{true, true, false, false}));
-    EXPECT_EQ(shown.Page, (PageWindow{1000, 1234, 234}));
+    // The rewritten states are the caller's, so State() does not hold them.
+    EXPECT_EQ(buttons, (PageButtons{true, true, false, false}))
+        << "buttons: " << ButtonsText(buttons) << '\n'
+        << State();
+    EXPECT_EQ(shown.Page, (PageWindow{1000, 1234, 234})) << State();
     // The first column shows a one-based serial, so row index 1000 reads 1001.
-    EXPECT_EQ(views_->SheetModel()->ItemTexts(0).value(0), "1001");
+    EXPECT_EQ(views_->SheetModel()->ItemTexts(0).value(0), "1001") << State();
     EXPECT_EQ(Status(), "ramp.bin  |  1234 rows  |  page 3 of 3");
 
     // The sheet page of the row nearest the cursor is asked for, its row selected.
     views_->SetTimeCursor(RampStart + 600.3 * OneSecond);
     views_->ShowCursorRowInSheet();
     // For a middle page, every button is enabled.
-    ASSERT_EQ(wanted_, std::vector<PageButtons>({{true, true, true, true}}));
-    EXPECT_EQ(shown.Page.pageStart, 500u);
-    ASSERT_EQ(sheet_->selectionModel()->selectedRows().size(), 1);
+    ASSERT_EQ(wanted_, std::vector<PageButtons>({{true, true, true, true}})) << State();
+    EXPECT_EQ(shown.Page.pageStart, 500u) << State();
+    ASSERT_EQ(sheet_->selectionModel()->selectedRows().size(), 1) << State();
     EXPECT_EQ(sheet_->selectionModel()->selectedRows()[0].row(), 100);
 
     const int before = cleared_;
@@ -117,8 +188,10 @@
 
 TEST_F(RecordingViewsTest, LiveValuesComeInThroughItsFunctionsAndStopTheNavigation) {
     const QString path = dir_.filePath("ramp.bin");
-    WriteRampRecording(path, 1234);
+    ASSERT_NO_FATAL_FAILURE(WriteRampRecording(path, 1234));
     views_->OpenDataFile(path);
+    // A load that failed is reported here and not as a mismatch of the live values.
+    ASSERT_TRUE(messages_.empty()) << State();
     const ShownRecording& shown = views_->Shown();
 
     DeviceRecords records;
@@ -144,7 +217,8 @@
     ASSERT_EQ(shown.channels.size(), 2u);
     EXPECT_EQ(shown.channels[1].channel, 5);
     // The first two columns are skipped, and the live values follow in channel order.
-    EXPECT_EQ(views_->SheetModel()->ItemTexts(0).mid(2), (QStringList{"25.500", "-3.250"}));
+    EXPECT_EQ(views_->SheetModel()->ItemTexts(0).mid(2), (QStringList{"25.500", "-3.250"}))
+        << State();
 
     // Zooming live values records no zoom stop.
     chart_.xAxis->setRange(RampStart, RampStart + 2 * OneSecond);
